validate_output_intents judges three separate rules in one long body: the ICC destination profiles, the sameness of those profiles, and the PDF/X DestOutputProfileRef entry. Their boundaries are marked by comments alone, and each rule spells out the Conformance category by hand although the file already has a helper for that.

Give each of the three rules its own separate piece of code, and let them report through the shared helper. The exported function must keep its signature, and the failures must keep their ids, messages, object ids, category and order. Bring the comments that describe the function into line.

validate_output_intents reports under three rule ids: kOutputintent, kOutputintentIdentity and kOutputintentProfileRef. At present one function body holds all three judgements one after the other. It opens by binding entries and pdfa1, collects and joins the profile findings, then searches for a second destination profile object, and finally looks for the forbidden PDF/X entry when is_pdfa_2_or_3(profile) holds.

The three parts hardly depend on each other. The identity part needs document and out, but neither profile nor pdfa1. The DestOutputProfileRef part needs the profile only for its part test. The one local they truly share is entries, which is just a reference to document.output_intents_summary.entries. Yet a reader who wants to change one rule has to check the whole body, because first, pdfa1 and profile_failures all live in the same scope or close to it.

The second awkward point is how the failures are built. All three pushes call failure(...) directly and pass FailureCategory::Conformance as the last argument. The file has conformance_failure for exactly this, and its comment says that such helpers keep each rule's category in agreement with the table entry. The helper is defined below validate_output_intents, though, so the three rules that come first in the file cannot use it.

I therefore want one function per rule, all in the anonymous namespace: check_output_profiles, check_output_intent_identity and check_output_profile_ref. Each takes only the parameters it uses, so the signature of the identity check already tells the reader that it does not depend on the profile. validate_output_intents becomes three calls.

The table suggests another route. SequencePlace has a part number for a step made of several entries, so step 14 could become three entries with one id each. I decide against it. It would change what the table contains, while validate_output_intents would still have to exist as a whole, since document_rules.h declares it for use elsewhere. Splitting the code below that function gives the same clarity and leaves the registration alone.

JoinedFindings in failures.h is also tempting as a replacement for the hand-written joining of profile findings. It does not fit. It keeps the first finding's text and counts one check per finding, whereas this rule builds one message from its findings and pushes it as a single check. It also sets the object id only when profile_failures.size() is 1. Switching would alter messages and failed_checks, so the joining code stays as it is and only its final push goes through conformance_failure.

To make the helper available I move conformance_failure and metadata_failure up, so that they directly follow the rule ids and precede the output intent section. The first anonymous namespace then stays open until the third check is finished. It closes before validate_output_intents, because that function needs external linkage to match its declaration in the header. The namespace that is reopened for the encryption and catalog checks is the same one within this translation unit, so code there can still call both helpers without qualification.

The order of the calls matters. ValidationFailures::push appends to entries, so whichever check runs first puts its failure first. The present body reports the profile failure, then the identity failure, then the DestOutputProfileRef failure, and the three calls follow the same order. I put that in a comment above validate_output_intents, because once the rules are separate functions, swapping two calls looks harmless when it is not.

Take a PDF/A-2b document with two dictionary-based intents whose destination profiles are the objects 12 0 and 15 0, both with acceptable headers. Today the loop stores the first intent in first, finds that 15 0 differs from 12 0, and pushes "output intents reference different indirect destination profiles: 12 0 and 15 0" at document.catalog_reference. In the new code check_output_intent_identity does exactly this. The format string is now one literal instead of two adjacent ones, but the text is identical, including the space before "and".

As a second example, take a single intent with subtype GTS_PDFX and dest_output_profile_ref_present set. Under PDF/A-2b the present code pushes one failure with kOutputintentProfileRef, and under PDF/A-1b the surrounding if skips the loop. In check_output_profile_ref the test becomes an early return for any profile that is not part 2 or 3. So PDF/A-1b still gets nothing from this rule, and PDF/A-2b still gets the same single failure.

The edge cases in the identity rule have to survive the move. Intents that are not dictionary-based, or that have no dest_output_profile_id, are skipped before first is set, so a direct profile never becomes the reference. With three intents that point to 12 0, 15 0 and 18 0, the break after the first mismatch means that 18 0 is never mentioned. Both the skip and the break stay inside the loop as they are.

An empty list of intents deserves a thought as well. None of the loops has anything to visit, profile_failures stays empty and first stays null, so nothing is pushed. That is true of the present body and of the three functions, and no check needs a guard of its own for it.

Three comments need attention. The one at the top of the file should say why a call can push up to three failures, namely that there is one check per rule and each pushes at most one. The one above the table entry claims that all three ids are checked "in a single pass", which is not accurate even now, since the body loops over the entries separately for each rule. The remark on summary order stays with the profile check, whose message depends on it, and the identity comment keeps saying that the first suitable intent is the reference.

Since no result is meant to change, a test should go through validate_output_intents rather than the new internal functions. The most useful case is one document under PDF/A-2b that breaks all three rules at once. It should expect exactly three entries in the order profile, identity, DestOutputProfileRef, each with category Conformance, and failed_checks equal to 3. Running the same document under PDF/A-1b, with headers that fail there too, should give only the first two. That pair pins down the call order and the profile condition, which are the two things this restructuring could most easily get wrong.

@@ -6,7 +6,8 @@
  * sequence. Every check reads facts already gathered on the PdfDocument through the RuleContext
  * and pushes failures into the context's output. The PDF/A encryption check sits at step 1 because
  * it can end the sequence when encrypted content is unreadable, which stops the later steps.
- * validate_output_intents is also exported, and it can push up to three failures in one call.
+ * validate_output_intents is also exported. It runs one check per output intent rule, and each check
+ * pushes at most one failure, so one call can push up to three.
  */
 #include "orlune/rules/document_rules.h"
 
@@ -47,14 +48,22 @@
 constexpr RuleId kUaMetadataStructure{"PDFUA1-METADATA-STRUCTURE-001", pdfua1_clause("7.1"),
                                       "The catalog holds a Metadata stream of Type Metadata and Subtype XML."};
 
-}  // namespace
+// These two helpers fix the failure category, so each rule's category here matches the category in
+// its table entry.
+ValidationFailure conformance_failure(std::string rule, std::string message, std::optional<PdfObjectId> id) {
+    return failure(std::move(rule), std::move(message), id, FailureCategory::Conformance);
+}
+
+ValidationFailure metadata_failure(std::string rule, std::string message, std::optional<PdfObjectId> id) {
+    return failure(std::move(rule), std::move(message), id, FailureCategory::Metadata);
+}
 
 // ---------------------------------------------------------------------------
 // Output intents
 
-void validate_output_intents(ValidationProfile profile, const PdfDocument& document, ValidationFailures& out) {
-    // Entries are visited in summary order, so that order fixes which profile failure comes first
-    // in the message and which intent the identity check treats as the reference.
+// Judges the destination profiles by their ICC headers. Entries are visited in summary order, so
+// that order fixes which finding comes first in the message.
+void check_output_profiles(ValidationProfile profile, const PdfDocument& document, ValidationFailures& out) {
     const auto& entries = document.output_intents_summary.entries;
     const bool pdfa1 = is_pdfa_1(profile);
 
@@ -105,14 +114,16 @@
         // if that profile is indirect. Two findings give no id, even when they name the same
         // object.
         if (profile_failures.size() == 1) id = profile_failures.front().object_id;
-        out.push(failure(std::string(kOutputintent.id), std::move(message), id, FailureCategory::Conformance));
+        out.push(conformance_failure(std::string(kOutputintent.id), std::move(message), id));
     }
-
-    // The identity check takes the first dictionary-based intent with an indirect profile as its
-    // reference, whether or not that profile is a stream. Intents with direct profiles have no id
-    // and are skipped, so they can never count as different.
+}
+
+// The identity check takes the first dictionary-based intent with an indirect profile, in summary
+// order, as its reference, whether or not that profile is a stream. Intents with direct profiles
+// have no id and are skipped, so they can never count as different.
+void check_output_intent_identity(const PdfDocument& document, ValidationFailures& out) {
     const OutputIntentSummary* first = nullptr;
-    for (const auto& e : entries) {
+    for (const auto& e : document.output_intents_summary.entries) {
         if (!e.is_dictionary_based || !e.dest_output_profile_id) continue;
         if (!first) {
             first = &e;
@@ -122,45 +133,44 @@
         // objects still fail. Only the first mismatch is reported, located at the catalog, and the
         // break keeps this to at most one failure.
         if (*e.dest_output_profile_id != *first->dest_output_profile_id) {
-            out.push(failure(std::string(kOutputintentIdentity.id),
-                             format_text("output intents reference different indirect destination profiles: {} {} "
-                                         "and {} {}",
-                                         first->dest_output_profile_id->object_number,
-                                         first->dest_output_profile_id->generation,
-                                         e.dest_output_profile_id->object_number, e.dest_output_profile_id->generation),
-                             document.catalog_reference, FailureCategory::Conformance));
+            out.push(conformance_failure(
+                std::string(kOutputintentIdentity.id),
+                format_text("output intents reference different indirect destination profiles: {} {} and {} {}",
+                            first->dest_output_profile_id->object_number, first->dest_output_profile_id->generation,
+                            e.dest_output_profile_id->object_number, e.dest_output_profile_id->generation),
+                document.catalog_reference));
             break;
         }
     }
-
-    // The PDF/X DestOutputProfileRef rule applies only to parts 2 and 3. The first GTS_PDFX intent
-    // carrying the entry produces the one failure, and the loop stops there.
-    if (is_pdfa_2_or_3(profile)) {
-        for (const auto& e : entries) {
-            if (e.subtype && *e.subtype == "GTS_PDFX" && e.dest_output_profile_ref_present) {
-                out.push(failure(std::string(kOutputintentProfileRef.id),
-                                 "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
-                                 document.catalog_reference, FailureCategory::Conformance));
-                break;
-            }
+}
+
+// The PDF/X DestOutputProfileRef rule applies only to parts 2 and 3. The first GTS_PDFX intent
+// carrying the entry produces the one failure, and the loop stops there.
+void check_output_profile_ref(ValidationProfile profile, const PdfDocument& document, ValidationFailures& out) {
+    if (!is_pdfa_2_or_3(profile)) return;
+    for (const auto& e : document.output_intents_summary.entries) {
+        if (e.subtype && *e.subtype == "GTS_PDFX" && e.dest_output_profile_ref_present) {
+            out.push(conformance_failure(std::string(kOutputintentProfileRef.id),
+                                         "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
+                                         document.catalog_reference));
+            break;
         }
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order in which the failures are reported.
+void validate_output_intents(ValidationProfile profile, const PdfDocument& document, ValidationFailures& out) {
+    check_output_profiles(profile, document, out);
+    check_output_intent_identity(document, out);
+    check_output_profile_ref(profile, document, out);
 }
 
 // ---------------------------------------------------------------------------
 // Encryption, catalog and the metadata stream
 
 namespace {
-
-// These two helpers fix the failure category, so each rule's category here matches the category in
-// its table entry.
-ValidationFailure conformance_failure(std::string rule, std::string message, std::optional<PdfObjectId> id) {
-    return failure(std::move(rule), std::move(message), id, FailureCategory::Conformance);
-}
-
-ValidationFailure metadata_failure(std::string rule, std::string message, std::optional<PdfObjectId> id) {
-    return failure(std::move(rule), std::move(message), id, FailureCategory::Metadata);
-}
 
 // An unencrypted document passes outright. An encrypted one fails under every PDF/A part this
 // entry is registered for, even though the message names PDF/A-1b.
@@ -278,8 +288,8 @@
         .pdfua = kNotInSequence,
         .check = pdfa_metadata_filter,
     });
-    // One entry covers all three output intent rule ids, because validate_output_intents checks
-    // all three in a single pass.
+    // One entry covers all three output intent rule ids, because validate_output_intents runs their
+    // three checks together, in the order of the ids below.
     table.add({
         .name = "validate_output_intents",
         .ids = {kOutputintent, kOutputintentIdentity, kOutputintentProfileRef},
